When a Tracelog is already running in a folder, starting a second one there with a measurement file on the command line is refused, although showing that file only reads it. A live recording can keep the folder busy for hours, and an earlier measurement cannot be looked at meanwhile. Such a start should show the named file, say that it is view only, and end when the viewer closes, without the menu. It must leave the running program's settings and recording alone. Exit status is 0 when the file was shown, 1 when it could not be. Without a named file, the refusal stays.

StartUp asks for the folder's lock before it reads anything in the folder, and the `FolderLock::kHeld` case treats every second Tracelog alike. It writes one line to standard error and returns through `RefuseToStart`. Whether the command line names a file plays no part in that decision, because `platform::FileToOpen()` is only consulted much later, inside the part of the start-up that a refused start never reaches.

The refusal is right for a start that would go on to the menu. Such a start reads the settings with the intention of writing them back, counts the saved files and offers an interrupted recording for recovery. Next to a running program, that last step would be wrong, since the journal in the folder belongs to a recording that is still alive. A named file needs none of this. The comment at that step already says the file is only read, and `ViewMeasurementFile` takes a path, the port name and the two sample arrays, with no saved count that a save could raise.

The cause is therefore the order of two decisions, not the lock itself. I want to keep the lock as it is and put the question about the named file directly into the `kHeld` case. With a file, the start takes a short path of its own. Without one, it goes to `RefuseToStart` with the same text as today.

I considered letting the second instance run the normal start-up with a flag that switches off the dangerous steps. That would put a condition around the recovery, the count, the settings flag and `MainLoop`, and any later start-up step would have to remember the flag. A separate function that contains only the harmless steps is easier to check: what it does not call, it cannot do. I name it `ViewBesideRunning`.

The two paths still share real work, so I take two pieces out of StartUp instead of copying them. `LoadSettings` sets the defaults, runs `ReadSettings` under the trap and builds the port name. `ViewNamedFile` runs `ViewMeasurementFile` under the trap and passes on the result of `RunTrapped`. The full start calls both at the points where the same statements stand now, so its order of steps does not change.

The view needs the settings because the viewer's frame shows the port name. With only the defaults, the frame would always say COM1, even in a folder set up for COM2. Reading beside the running program should be safe, because output files replace the old file only once the new one is complete, so the reader gets either the old or the new settings. It still has to be checked that `ReadSettings` does nothing but read when the file is missing.

The flag `settingsRead` is the one detail that could do damage. `EndStep` returns early while it is 0 and writes the settings file once it is set. If `LoadSettings` set the flag, a SIGTERM sent to the viewing instance would overwrite settings that the running program owns. So the assignment stays in StartUp, after the call, and the viewing path leaves the flag at 0. The call to `SyncOpenJournal` in `EndStep` does no harm, since this process has opened no journal. The comment above `EndStep` says the settings are written once they were read, which would no longer be accurate, so it has to speak of a full start.

The user should understand why no menu follows. `OpenScreen` ends with the title box, so I give it the title as a parameter. The full start passes "Tracelog 1.0" as before, and the viewing start passes "Tracelog 1.0 (view only)". On standard error the existing line about the other Tracelog stays, and a second line says that only the named file is shown.

Take `tracelog M3.SAV` in a folder where a recording is running. Under the present lines, the `kHeld` case prints its message, the window shows "Tracelog is already running in this folder!", and the exit status is 1. Under the new lines, the view-only title box appears, then the viewer with M3.SAV, and when the viewer returns, the pointer is hidden, the graphics surface is given up and the exit status is 0. Plain `tracelog` in the same folder gives the same box and the same status 1 as now.

If the named file does not exist, `ViewMeasurementFile` probably raises 53, and the trap reports it with an error box. In the full start the menu follows, so the result of `RunTrapped` can be ignored there. In the viewing start there is nothing left to do, and a script that started the program should learn that nothing was shown. That is why `ViewNamedFile` returns a bool and the viewing start turns false into exit status 1.

The switch to the graphics surface can fail too. According to the comment in StartUp, that failure ends the program, and it does so by throwing `ProgramEnd`. The lock is examined before StartUp's `try` block begins, so `ViewBesideRunning` needs its own handler that returns `exitStatus`; otherwise the exception would leave StartUp altogether. A `ScriptEnded` from a headless run still passes through, as it does in an ordinary start.

A scripted run also takes the new path. `RefuseToStart` says nothing on the screen in a headless run, but the view has to run there like any other screen, because the script supplies the keys for the title box and the viewer. This also makes the behaviour testable without a window. The `kUnusable` case stays as it is: there the lock file itself needs mending, and the start keeps telling the user so.

A test should hold the folder's lock from a second process or descriptor, name a valid measurement file and run a script that closes the title box and the viewer. It should expect status 0 and find the settings file and the journal unchanged, byte for byte. A second case names a missing file and expects status 1 after the error box. A third names no file and expects today's refusal. It is also worth checking that `settingsRead` is still 0 after the viewing start, since the protection of the settings on a signal depends on it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Start-up up to the title box: the mouse, the text-screen line, the graphics surface.
-void OpenScreen() {
+// Start-up up to the title box: the mouse, the text-screen line, the graphics surface, and the
+// box with the given title.
+void OpenScreen(const char* title) {
     const int16_t mousePresent = InitMouse();
     if (mousePresent != 0) PrintLine("\xFE Mouse detected"); // 0xFE: the square glyph
     Delay(0.5);
@@ -28,11 +29,12 @@
     gProgram.app.switchingToGraphics = 0;
     SetMousePosition(320, 240);
     ShowMouseCursor(1);
-    MessageBox("Tracelog 1.0", 0);
+    MessageBox(title, 0);
 }
 
 // What an end by a signal (or the display's loss) still does: the journal of a running
-// recording to the disk, and the settings written as Quit writes them, once they were read.
+// recording to the disk, and the settings written as Quit writes them, once a full start has
+// read them. A start that only views a file never writes them: they are the other Tracelog's.
 void EndStep() {
     SyncOpenJournal();
     if (gProgram.app.settingsRead == 0) return;
@@ -40,9 +42,9 @@
         std::fprintf(stderr, "tracelog: the settings were not written (error %d)\n", *code);
 }
 
-// A start that must not go on (another Tracelog in the folder, a lock file that cannot be used):
-// in a window its box says so, then the program ends with exit status 1 having touched nothing
-// in the folder. A scripted run says it on standard error only.
+// A start that must not go on (another Tracelog in the folder and no file named to view, a lock
+// file that cannot be used): in a window its box says so, then the program ends with exit status 1
+// having touched nothing in the folder. A scripted run says it on standard error only.
 int RefuseToStart(const char* text) {
     if (platform::IsHeadless()) return 1;
     FailureCode([&] {
@@ -64,17 +66,57 @@
     settings.portName = "COM1";
 }
 
+// The defaults, then what the settings file holds; a failed read is reported and keeps what it
+// had read. Leaves settingsRead alone: only a full start may have an end write the settings.
+void LoadSettings(Settings& settings) {
+    SetDefaults(settings);
+    RunTrapped([&] { ReadSettings(settings); });
+    BuildPortName(settings);
+}
+
+// The recording the command line names, opened as Load opens it: only read, wherever it is, so
+// no other folder's lock is asked for. False when it failed (the failure has been reported).
+bool ViewNamedFile() {
+    return RunTrapped([] {
+        ViewMeasurementFile(platform::FileToOpen(), gProgram.settings.portName,
+                            gProgram.sampleBuffer, gProgram.sampleTimes);
+    });
+}
+
+// A start with a named file in a folder where another Tracelog runs: the file in the viewer,
+// then the end, without the menu. The folder is the other one's, so nothing in it is changed:
+// no temporary file is removed, no journal offered, no settings written. The settings are read
+// for the port name on the viewer's frame. Returns the exit status: 0 when the file was shown,
+// 1 when it could not be.
+int ViewBesideRunning() {
+    try {
+        RunTrapped([] { OpenScreen("Tracelog 1.0 (view only)"); });
+        LoadSettings(gProgram.settings);
+        const bool viewed = ViewNamedFile();
+        ShowMouseCursor(0);
+        LeaveGraphicsMode();
+        return viewed ? 0 : 1;
+    } catch (const ProgramEnd& end) { // no graphics surface, a failure inside the trap
+        return end.exitStatus;
+    }
+}
+
 } // namespace
 
 int StartUp() {
     platform::CatchEndSignals(EndStep);
-    // Before anything in the folder is read: a second Tracelog here touches nothing.
+    // Before anything in the folder is read: a second Tracelog here changes nothing. It may
+    // still show a file the command line names, since that is only read.
     switch (TakeFolderLock()) {
     case FolderLock::kTaken:
     case FolderLock::kWithout:
         break;
     case FolderLock::kHeld:
         std::fputs("tracelog: another Tracelog is already running in this folder\n", stderr);
+        if (!platform::FileToOpen().empty()) {
+            std::fputs("tracelog: only the named file is shown\n", stderr);
+            return ViewBesideRunning();
+        }
         return RefuseToStart("Tracelog is already running in this folder!");
     case FolderLock::kUnusable:
         return RefuseToStart("The lock file .tracelog.lock cannot be used!");
@@ -84,10 +126,8 @@
         // From here on every step runs under the error trap. A failure up to the title box
         // (other than the graphics switch, which ends the program) is reported and the
         // start-up goes on with the defaults, so the menu never starts with empty settings.
-        RunTrapped([] { OpenScreen(); });
-        SetDefaults(gProgram.settings);
-        RunTrapped([] { ReadSettings(gProgram.settings); }); // a failed read keeps what it had read
-        BuildPortName(gProgram.settings);
+        RunTrapped([] { OpenScreen("Tracelog 1.0"); });
+        LoadSettings(gProgram.settings);
         gProgram.app.settingsRead = 1;
         RunTrapped([] { CountSavedFiles(gProgram.settings.savedCount); });
         // A recording that a kill, a logout or a power cut ended before its end.
@@ -98,13 +138,8 @@
                                         gProgram.settings.savedCount);
             StoreRaisedCount(gProgram.settings, countBefore);
         });
-        // A recording the command line names, opened as Load opens it: only read, wherever it
-        // is, so no other folder's lock is asked for.
-        if (!platform::FileToOpen().empty())
-            RunTrapped([] {
-                ViewMeasurementFile(platform::FileToOpen(), gProgram.settings.portName,
-                                    gProgram.sampleBuffer, gProgram.sampleTimes);
-            });
+        // Shown or not, the menu follows.
+        if (!platform::FileToOpen().empty()) ViewNamedFile();
         gProgram.app.redrawMenu = 1;
         MainLoop(); // ends only by a ProgramEnd
     } catch (const ProgramEnd& end) {
